The schema version tests check the read inside a transaction in just one case, the highest recorded version. That is the read a migration relies on for its decision. Each read case, from an absent table to an awkwardly quoted name, should hold inside a transaction as well as on a plain connection. Recording is thinly covered too. The tests should pin down recording into a table whose name needs quoting, over a gap, below a higher recorded version, a second time, and in a transaction that is later abandoned. Existing checks must keep their strength.

ReadSchemaVersion has two overloads, one taking a Conn and one taking a Tx. The fixture's version() helper goes through WithConn, so nearly every expectation about reading exercises the Conn overload. The Tx overload is called once, in the case that inserts versions 1, 7 and 3 and expects 7. That is the wrong balance, because the Tx overload exists so that a migration decides on what its own lock protects.

The cases that skip the Tx overload are the ones where a mistake would hurt most. An absent table and an empty table must both give 0, and a version stored as the text 'five' must be a failure. If the Tx overload returned 0 for 'five', a migration would probably treat the file as new, and none of the present checks would notice. The two overloads probably share one implementation, but the tests should not depend on that.

Recording has a similar gap. The successful recording case starts from versions 1 and 2 and records up to 4, so the existing rows form an unbroken run from 1 and lie below the upper limit. An implementation that started at the highest recorded version plus one would pass it. Yet the contract of RecordSchemaVersions is that versions 1 to upTo are recorded and that a version already present keeps its first time.

Nor is recording tried on a table name that needs quoting. The case with the name odd "name only reads from that table, expecting version 2. RecordSchemaVersions takes a table name in the same way and has to turn it into one identifier as well. I expect it to use the same quoting as the read, and this case is where that assumption gets checked.

I want a versionInTx() helper beside version(), with the same default table and an immediate transaction around the read. Each read case can then state both expectations in adjacent lines. I considered having version() perform both reads and compare them, but a mismatch would then be reported from inside the helper, and the helper would have to choose which result to return. Two separate expectations show directly which overload is wrong.

A record() helper does the same for writes. Both existing recording cases spell out the same WithTransaction call and differ only in the upper limit, 4 in one and 3 in the other. With more recording cases coming, repeating that lambda would hide the numbers that matter. The helper returns the Result<void> unchanged, so the case with the refusing trigger can still inspect the error and its message.

The rows() helper has store_migrations fixed in its SQL, so it cannot show what was recorded in another table. I give it a parameter that defaults to kTable and goes into the SQL as it stands. A caller with an odd name therefore passes it already quoted. That is deliberate: if the helper quoted names itself, the test would need its own copy of the logic it is checking. Building that statement needs std::string, so I include <string>. A Rows alias in the fixture replaces the tuple vector type that is otherwise written out repeatedly.

Take the quoted table with its single row (2, 1). At present the test reads 2 through a connection and stops. With the new expectations it also reads 2 inside a transaction, then records up to 3 at time 1000. The rows must then be (1, 1000), (2, 1) and (3, 1000). This shows that the write reaches the same table, and that version 2 keeps its time of 1.

For the gap I start from (2, 20) and (7, 70) and record up to 3 at 1000. The expected rows are (1, 1000), (2, 20), (3, 1000) and (7, 70). An implementation that continued from the highest version would add nothing here, because 7 is already above 3, and the missing rows for 1 and 3 would expose it. The present case cannot tell these behaviours apart: from (1, 111) and (2, 222) up to 4, both add only versions 3 and 4.

The same starting point serves two further checks. Recording up to 3 again at time 2000 must succeed and leave all four rows as they are, since each of those versions already has its first time. The version read afterwards must still be 7, because recording a lower upper limit must not make a file look older than it is. These belong together, as they all concern how recording treats rows that are already there.

The last case follows one transaction from start to finish. With (1, 10) in the table, the read inside the transaction gives 1, recording up to 3 succeeds, and the next read in the same transaction must give 3. The callback then returns an error of its own. WithTransaction rolls back when its callback fails and returns that error, so a later read must give 1 again, with (1, 10) as the only row. This differs from the trigger case, where the recording itself fails: here the recording succeeds and something after it does not.

Inside that callback I use TM_TRY for the recording step, so an unexpected failure there leaves the transaction with its own message. The later comparison with the text "abandoned" then reports the difference. The version reads use EXPECT_EQ, which is not fatal and is therefore safe in a lambda that returns a Result. I state the lambda's return type as Result<void>, since its final statement returns an Error.

No existing expectation gets weaker. The case with 1, 7 and 3 still demands 7 from both overloads, and the trigger case still demands "injected failure" as the message. I leave out recording into a table that does not exist, because the contract I know does not say what should happen there. The comment at the top of the file also needs to change, since it describes only the write as running in an immediate transaction.

@@ -1,8 +1,8 @@
 /*
  * Tests version reading and recording against a file database opened through a pool. Each test
- * builds its own store_migrations table, or leaves it out, with raw SQL through exec. It then
- * checks ReadSchemaVersion or RecordSchemaVersions, running the write inside an immediate
- * transaction.
+ * builds its own version table, or leaves it out, with raw SQL through exec. It then checks
+ * ReadSchemaVersion, both on a plain connection and inside an immediate transaction, or
+ * RecordSchemaVersions, which always runs inside an immediate transaction.
  */
 #include "base/sqlite/schema_version.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,13 +43,26 @@
     return pool_->WithConn(ctx_, [&](Conn& c) { return ReadSchemaVersion(c, table); });
   }
 
-  // A failed read is reported and yields an empty list.
-  std::vector<std::tuple<std::int64_t, std::int64_t>> rows() {
-    auto r = pool_->WithConn(ctx_, [](Conn& c) {
-      return c.Query<std::int64_t, std::int64_t>("SELECT version, applied_at FROM store_migrations ORDER BY version");
-    });
+  // The same read through the overload that a migration uses inside its own transaction.
+  Result<std::int64_t> versionInTx(std::string_view table = kTable) {
+    return pool_->WithTransaction(ctx_, Begin::Immediate, [&](Tx& tx) { return ReadSchemaVersion(tx, table); });
+  }
+
+  Result<void> record(std::int64_t upTo, std::int64_t appliedAt, std::string_view table = kTable) {
+    return pool_->WithTransaction(ctx_, Begin::Immediate,
+                                  [&](Tx& tx) { return RecordSchemaVersions(tx, table, upTo, appliedAt); });
+  }
+
+  // Each row is a version and the time it was applied at.
+  using Rows = std::vector<std::tuple<std::int64_t, std::int64_t>>;
+
+  // A failed read is reported and yields an empty list. The table goes into the SQL as it
+  // stands, so a name that needs quoting is passed already quoted.
+  Rows rows(std::string_view quotedTable = kTable) {
+    const std::string sql = "SELECT version, applied_at FROM " + std::string(quotedTable) + " ORDER BY version";
+    auto r = pool_->WithConn(ctx_, [&](Conn& c) { return c.Query<std::int64_t, std::int64_t>(sql); });
     EXPECT_TRUE(r) << r.error().Message();
-    return r ? *r : std::vector<std::tuple<std::int64_t, std::int64_t>>{};
+    return r ? *r : Rows{};
   }
 
   testing::TempDir dir_;
@@ -58,13 +72,16 @@
 
 TEST_F(SchemaVersionTest, AbsentOrEmptyTableIsVersionZero) {
   EXPECT_EQ(version().value(), 0);
+  EXPECT_EQ(versionInTx().value(), 0);
   exec(kCreate);
   EXPECT_EQ(version().value(), 0);
+  EXPECT_EQ(versionInTx().value(), 0);
   // Another store's table says nothing about this one.
   exec("INSERT INTO store_migrations VALUES (4, 1)");
   // Reading the absent other_migrations table gives 0, even though store_migrations holds version
   // 4.
   EXPECT_EQ(version("other_migrations").value(), 0);
+  EXPECT_EQ(versionInTx("other_migrations").value(), 0);
 }
 
 TEST_F(SchemaVersionTest, HighestRecordedVersionWins) {
@@ -73,9 +90,7 @@
   // row.
   exec("INSERT INTO store_migrations VALUES (1, 10), (7, 70), (3, 30)");
   EXPECT_EQ(version().value(), 7);
-  auto inTx = pool_->WithTransaction(ctx_, Begin::Immediate, [](Tx& tx) { return ReadSchemaVersion(tx, kTable); });
-  ASSERT_TRUE(inTx) << inTx.error().Message();
-  EXPECT_EQ(*inTx, 7);
+  EXPECT_EQ(versionInTx().value(), 7);
 }
 
 TEST_F(SchemaVersionTest, AVersionThatIsNotAnIntegerIsAFailureNotAVersion) {
@@ -83,6 +98,7 @@
   // MAX over a TEXT column returns 'five' as text, which the strict integer read refuses.
   exec("INSERT INTO store_migrations VALUES ('five', 1)");
   EXPECT_FALSE(version());
+  EXPECT_FALSE(versionInTx());
 }
 
 TEST_F(SchemaVersionTest, ATableNameIsOneIdentifier) {
@@ -90,17 +106,52 @@
   exec("INSERT INTO \"odd \"\"name\" VALUES (2, 1)");
   // The embedded quote must be doubled for the lookup to reach the table created above.
   EXPECT_EQ(version("odd \"name").value(), 2);
+  EXPECT_EQ(versionInTx("odd \"name").value(), 2);
+  // Recording must reach the same table, and keep the time of the version already there.
+  auto recorded = record(3, 1000, "odd \"name");
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  EXPECT_EQ(rows("\"odd \"\"name\""), (Rows{{1, 1000}, {2, 1}, {3, 1000}}));
 }
 
 TEST_F(SchemaVersionTest, RecordingKeepsTheFirstTimeOfEveryVersion) {
   exec(kCreate);
   exec("INSERT INTO store_migrations VALUES (1, 111), (2, 222)");
-  auto recorded =
-      pool_->WithTransaction(ctx_, Begin::Immediate, [](Tx& tx) { return RecordSchemaVersions(tx, kTable, 4, 1000); });
+  auto recorded = record(4, 1000);
   ASSERT_TRUE(recorded) << recorded.error().Message();
-  using R = std::tuple<std::int64_t, std::int64_t>;
   // Versions 1 and 2 keep 111 and 222, while only the new versions 3 and 4 take 1000.
-  EXPECT_EQ(rows(), (std::vector<R>{{1, 111}, {2, 222}, {3, 1000}, {4, 1000}}));
+  EXPECT_EQ(rows(), (Rows{{1, 111}, {2, 222}, {3, 1000}, {4, 1000}}));
+}
+
+TEST_F(SchemaVersionTest, RecordingFillsGapsBelowAHigherVersion) {
+  exec(kCreate);
+  exec("INSERT INTO store_migrations VALUES (2, 20), (7, 70)");
+  auto recorded = record(3, 1000);
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  // Recording starts at version 1, not after the highest version already there.
+  const Rows want{{1, 1000}, {2, 20}, {3, 1000}, {7, 70}};
+  EXPECT_EQ(rows(), want);
+  // A second recording finds every version present and changes no time.
+  auto again = record(3, 2000);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(rows(), want);
+  EXPECT_EQ(version().value(), 7);
+  EXPECT_EQ(versionInTx().value(), 7);
+}
+
+TEST_F(SchemaVersionTest, RecordedVersionsAreSeenInTheirTransactionAndGoWithItsRollback) {
+  exec(kCreate);
+  exec("INSERT INTO store_migrations VALUES (1, 10)");
+  auto abandoned = pool_->WithTransaction(ctx_, Begin::Immediate, [](Tx& tx) -> Result<void> {
+    EXPECT_EQ(ReadSchemaVersion(tx, kTable).value(), 1);
+    TM_TRY(RecordSchemaVersions(tx, kTable, 3, 1000));
+    EXPECT_EQ(ReadSchemaVersion(tx, kTable).value(), 3);
+    return NewError("abandoned");
+  });
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().Message(), "abandoned");
+  // The recording itself succeeded, but the failure after it takes versions 2 and 3 away.
+  EXPECT_EQ(version().value(), 1);
+  EXPECT_EQ(rows(), (Rows{{1, 10}}));
 }
 
 TEST_F(SchemaVersionTest, ARefusedVersionRowIsReturned) {
@@ -108,8 +159,7 @@
   exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON store_migrations WHEN NEW.version = 2 "
       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  auto recorded =
-      pool_->WithTransaction(ctx_, Begin::Immediate, [](Tx& tx) { return RecordSchemaVersions(tx, kTable, 3, 1000); });
+  auto recorded = record(3, 1000);
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().Message(), "injected failure");
   // No rows remain, not even version 1, so the transaction was rolled back as a whole.
